An animation document can pick an easing by name, but it cannot tune one. An author who wants a stronger outBack, a slower outElastic or a curve of their own has no way to say so.

Let "easing" on tracks and bindings also be an object with the name in "type" and that curve's own parameters: "overshoot" for the back curves, "amplitude" and "period" for the elastic ones, "amplitude" for the bounce ones, and two control "points" for bezierSpline. Parameters that are out of range or do not belong to the curve must be refused with their place. Easings given by name must keep working.

Today a track reads its easing with t.text, falling back to linear, and a binding does the same with b.text and outCubic. The text goes to the easing function, which looks it up among the enumerators of QEasingCurve::Type and returns a plain QEasingCurve of that type. The document therefore has one degree of freedom, the name, and every parameter of the curve stays at the default Qt gives it.

That is a real limit, because several of those types exist to be configured. The back curves have an overshoot, the elastic curves have an amplitude and a period, and the bounce curves have an amplitude. BezierSpline is an enumerator too, so the name bezierSpline probably passes the lookup already, but there is nowhere to put its control points, and without them the curve describes nothing useful.

The good news is that the result type needs no change. Track and Binding both hold a QEasingCurve, and that class carries its own overshoot, amplitude, period and bezier segments. A configured curve can be stored where a plain one is stored today. The runtime probably evaluates the stored curve without caring how it was set up. I still have to check that it does not rebuild the curve from its type, which would drop the parameters.

For the format I considered putting overshoot, amplitude and period directly on the track or binding, next to "easing". That spreads one setting over several fields, and a parameter left behind after a change of curve would need a separate check. An object with "type" and its parameters keeps them together. It also suits the strict Object reader: I read only the fields that the chosen curve uses, and finish() refuses the others as unknown. An overshoot on outCubic is then refused without a rule written for that case.

Tracks and bindings should accept exactly the same forms, so I want one parseEasing that takes the owning Object, the fallback name and the path used in refusals. It has to fetch the field through raw(), because the value may now be a text or an object and the typed text reader would refuse the latter. An undefined value gives the fallback curve, a text goes through the existing lookup with the same path as before, and an object takes the new route. The two defaults, linear and outCubic, stay at their call sites.

One message does change. A number or null as the easing of the first track is refused today at animation.tracks[0].easing with "must be a text". Since an object becomes valid, that wording would mislead, so it becomes "must be a text or an object". The path remains the same, and the new message still contains the old words.

A concrete case is a binding with "easing": {"type": "outBack", "overshoot": 3}. Under the present lines b.text sees an object and refuses the whole document. Under the new ones the curve is outBack with an overshoot of 3. By the usual back formula, progress at half time is 1.25, against about 1.088 with the default overshoot of 1.70158. A move from 0 to 100 would then be at about 125 instead of 108.8 halfway through, before it settles at 100.

The ranges deserve care. A negative overshoot or amplitude has no sensible meaning for an author, so both start from 0, and 0 itself is allowed. I add a small numberFrom reader to Object, because the same lower bound is needed for three reads and it should name the field in the refusal. The period is different: the elastic curve divides by it, so 0 must be refused as well, and it gets its own check for being above 0. When a parameter is absent, I pass the curve's current value as the fallback, which keeps Qt's defaults without copying their numbers into the parser.

For bezierSpline I take two control points, written as pairs such as [[0.34, 1.56], [0.64, 1]]. The curve starts at 0, 0, and I fix its end at 1, 1, so an author cannot write one that stops short of the target. The first number of each pair is a time and must lie from 0 to 1, since otherwise the curve could run backwards in time and have several values at one moment. The second number is left free, because going past the target is a common reason to draw such a curve. In the object form the points are required, so a missing list is refused as "must be a list".

The test for a pair of numbers already exists in the loop over a track's keys, where it demands a size of 2 and two doubles. Control points need the same test, so I move it into isNumberPair and call it from both places. The result for keys is identical: a value that is not a list still becomes an empty array through toArray() and is still refused with "each key is [time, value]". The comment there speaks of the size check, so it has to point to the helper instead.

Tests should parse a track and a binding with the object form and check the type and parameters on the resulting QEasingCurve. An object holding only {"type": "outElastic"} should give the same values as the bare name. Refusals worth pinning down are a period of 0, an overshoot of -1, a period on outBack, a single control point and a control time of 1.2, each with a message that includes the field. A named easing and a missing one should be covered next to them.

Outside the parser, the format description in docs/animation-format.md should gain the object form, since authors work from it. That is a follow-up and does not affect how documents are read. Documents that name their easing, or leave it out, go through the same lookup with the same names and defaults, so they should move just as they do now.

@@ -127,6 +127,14 @@
             refuse(where(key), QStringLiteral("must be a number"));
         return v.toDouble();
     }
+    // A number with a lower bound that is itself allowed.
+    double numberFrom(const QString &key, double least, std::optional<double> fallback = std::nullopt)
+    {
+        const double v = number(key, fallback);
+        if (v < least)
+            refuse(where(key), QStringLiteral("must be at least %1").arg(least));
+        return v;
+    }
     QString text(const QString &key, std::optional<QString> fallback = std::nullopt)
     {
         const QJsonValue v = raw(key);
@@ -174,6 +182,12 @@
     QJsonObject m_object;
     QSet<QString> m_read;
 };
+
+// True for a list of exactly two numbers, the form of a keyframe and of a control point.
+bool isNumberPair(const QJsonArray &pair)
+{
+    return pair.size() == 2 && pair[0].isDouble() && pair[1].isDouble();
+}
 
 // Looks the name up among the enumerators of QEasingCurve::Type, which begin with a capital:
 // outCubic becomes OutCubic.
@@ -192,6 +206,70 @@
     if (!ok || type == QEasingCurve::Custom || type >= QEasingCurve::NCurveTypes)
         refuse(where, QStringLiteral("unknown easing \"%1\" (such as linear, outCubic, inOutSine)").arg(name));
     return QEasingCurve(QEasingCurve::Type(type));
+}
+
+// Reads the easing of a track or a binding. A name alone gives the curve with Qt's defaults; an
+// object holds the name in "type" and the parameters of that curve beside it. Only the parameters
+// the curve uses are read, so finish() refuses the others: an overshoot on outCubic is an unknown
+// field.
+QEasingCurve parseEasing(Object &owner, const QString &fallback, const QString &where)
+{
+    const QString key = QStringLiteral("easing");
+    const QJsonValue value = owner.raw(key);
+    if (value.isUndefined())
+        return easing(fallback, where);
+    if (value.isString())
+        return easing(value.toString(), where);
+    if (!value.isObject())
+        refuse(owner.where(key), QStringLiteral("must be a text or an object"));
+    Object o(value, owner.where(key));
+    QEasingCurve curve = easing(o.text(QStringLiteral("type")), o.where(QStringLiteral("type")));
+    // A parameter that is left out keeps the value the new curve already has.
+    switch (curve.type()) {
+    case QEasingCurve::InBack:
+    case QEasingCurve::OutBack:
+    case QEasingCurve::InOutBack:
+    case QEasingCurve::OutInBack:
+        curve.setOvershoot(o.numberFrom(QStringLiteral("overshoot"), 0.0, curve.overshoot()));
+        break;
+    case QEasingCurve::InElastic:
+    case QEasingCurve::OutElastic:
+    case QEasingCurve::InOutElastic:
+    case QEasingCurve::OutInElastic: {
+        const double period = o.number(QStringLiteral("period"), curve.period());
+        // The curve divides by its period, so 0 is refused too.
+        if (period <= 0)
+            refuse(o.where(QStringLiteral("period")), QStringLiteral("must be above 0"));
+        curve.setPeriod(period);
+        curve.setAmplitude(o.numberFrom(QStringLiteral("amplitude"), 0.0, curve.amplitude()));
+        break;
+    }
+    case QEasingCurve::InBounce:
+    case QEasingCurve::OutBounce:
+    case QEasingCurve::InOutBounce:
+    case QEasingCurve::OutInBounce:
+        curve.setAmplitude(o.numberFrom(QStringLiteral("amplitude"), 0.0, curve.amplitude()));
+        break;
+    case QEasingCurve::BezierSpline: {
+        const QString at = o.where(QStringLiteral("points"));
+        const QJsonArray points = o.array(QStringLiteral("points"));
+        const QJsonArray first = points.at(0).toArray();
+        const QJsonArray second = points.at(1).toArray();
+        if (points.size() != 2 || !isNumberPair(first) || !isNumberPair(second))
+            refuse(at, QStringLiteral("must be two control points, each [time, progress]"));
+        const QPointF c1(first[0].toDouble(), first[1].toDouble());
+        const QPointF c2(second[0].toDouble(), second[1].toDouble());
+        // Times outside this range could make the curve run backwards. The progress is free, so a
+        // curve may go past its target.
+        if (c1.x() < 0 || c1.x() > 1 || c2.x() < 0 || c2.x() > 1)
+            refuse(at, QStringLiteral("times must be from 0 to 1"));
+        curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
+        break;
+    }
+    default: break;
+    }
+    o.finish();
+    return curve;
 }
 
 // Names match exactly, so "X" is refused. A new property needs an entry here as well as a case in
@@ -410,12 +488,12 @@
             Track track;
             track.layer = layerIndex(d, t.text(QStringLiteral("layer")), where);
             track.property = property(t.text(QStringLiteral("property")), where);
-            track.easing = easing(t.text(QStringLiteral("easing"), QStringLiteral("linear")), where);
+            track.easing = parseEasing(t, QStringLiteral("linear"), where);
             for (const QJsonValue key : t.array(QStringLiteral("keys"))) {
-                // toArray() gives an empty list for a value that is not a list, so the size check
+                // toArray() gives an empty list for a value that is not a list, so isNumberPair
                 // covers that case too.
                 const QJsonArray pair = key.toArray();
-                if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
+                if (!isNumberPair(pair))
                     refuse(where, QStringLiteral("each key is [time, value]"));
                 // Equal times pass: after [1, 0], the key [1, 5] is accepted and [0.5, 5] is
                 // refused. The test for an empty list must come first, as back() needs an element.
@@ -460,7 +538,7 @@
             // an object, with a path ending in .map.
             binding.map = parseMapping(b.raw(QStringLiteral("map")), at + QStringLiteral(".map"));
             binding.duration = b.number(QStringLiteral("duration"), 0.0);
-            binding.easing = easing(b.text(QStringLiteral("easing"), QStringLiteral("outCubic")), at);
+            binding.easing = parseEasing(b, QStringLiteral("outCubic"), at);
             b.finish();
             machine.bindings.push_back(std::move(binding));
         }
